Stitch fonts can only space letters evenly: the validated font carries one letter spacing and one word spacing, and any pair spacing in the font data is silently discarded. Pairs such as "AV" therefore cannot be drawn closer by anything that works from a validated font.

Let a font carry an optional `kerningMm` record that gives, per left character and then per right character, the extra distance in millimetres, for example `{"A": {"V": -0.8}}`. Validation should keep it. A malformed or oversized record, or one naming characters the font lacks, should be refused. Fonts without it must validate exactly as now.

`validateStitchFont` builds its result from a fixed set of members: it copies the identifying texts and the nominal height, then adds the optional ones, the two spacings and the glyphs. A member it does not name is lost without any failure. The only horizontal spacing that survives at font level is `letterSpacingMm` and `wordSpacingMm`, and both are single numbers for the whole font. A digitiser who wants a V tucked under an A has no way to say so that outlasts validation.

The validator is the right place to start, because the other code works from its output. The generator reading runs a font through `validateStitchFont`, and so do the operations offered to the interface. Until the member survives here, no layout code can use it. Applying the distance when letters are set remains the job of the code that lays them out, and I am not changing any placement here.

For the shape I choose a record of records, left character first and right character second. The alternative is a flat record with keys such as "AV", but then every reader has to split a UTF-8 key into two code points, and a character outside ASCII takes several bytes. With nesting, each key is one whole character and can be compared directly with the keys of the glyph record. It also groups the pairs of one left character, which suits layout code that walks a text from left to right.

The new helper `readKerning` takes the raw member and the glyphs that have already been checked. Both characters of a pair must be glyphs of the same font, because a pair with a missing character can never apply and most likely points to a typing mistake or a glyph that was deleted. The distance goes through `isFontNumber`, so it has to be finite and within the limit in either direction. Negative values must pass, since pulling letters together is the main use.

Size needs some care. The glyph record may hold up to `kMaxFontGlyphs` members, which is 4096, and an ordered `Json` object finds a key by walking through them. Looking up both characters of many pairs that way would multiply the two counts. I therefore copy the glyph keys into an `std::unordered_set` once and look the characters up there. I also cap the whole table at 65,536 pairs. The count grows by the size of a row before that row's entries are read, so an oversized row is refused without being walked.

On failure there are two precedents in the same function. `capHeightMm` is optional but must be valid when present, while other members are handled more leniently. I follow `capHeightMm`, because kerning is a measurement too, and dropping a broken table silently would leave the author wondering why the letters do not move. The cost is that a font which already carries a malformed `kerningMm` passes today and is refused afterwards. That is a deliberate part of the request. JSON null counts as present, so it is refused as well.

Take a font with glyphs A and V and `kerningMm` of `{"A": {"V": -0.8}}`. Today it validates, but the result goes straight from `wordSpacingMm` to `glyphs` and the -0.8 is gone. With the new code the same input gives a result with `kerningMm` between those two members, holding the same record. If the table says `{"A": {"W": -0.8}}` and the font has no W, today's result is the same silent success, whereas the new code fails with "Invalid stitch font kerning character".

Order matters for fonts that already fail. I read the kerning after the nominal height test, so a font with a nominal height of 0 and a bad table still reports "Invalid stitch font nominal size". The new messages all begin with "Invalid stitch font", which is what the header promises. For a font without `kerningMm` neither new branch does anything, so its members and their order stay as they are.

Because every key and every number in the table is checked, nothing unknown can hide inside it, and the helper can return a plain copy instead of rebuilding each row. An empty table, or an empty row for a known character, is harmless and passes unchanged. The result can now have 14 members instead of 13, so the reservation in `jsonRecord` has to rise with it; otherwise a font with every optional member would outgrow the reserved space and its members, the glyphs among them, would be copied deeply.

Tests should pin down that the A and V example keeps its table and position, and that a font without the member produces the same text as before. They should also cover refusals: an unknown left character, an unknown right character, a row that is a number, a distance given as text, a null table, and 65,537 pairs against an accepted 65,536. One more case should combine a bad table with a zero nominal height to fix the order of the failures.

@@ -2,14 +2,17 @@
  * Checks stitch-font data and rebuilds it member by member, so unknown members of fonts, glyphs,
  * threads and commands do not survive. validateStitchFont runs validateStitchGlyph on each glyph
  * through readGlyphs, and validateStitchSource runs it on the one glyph that a placed object
- * carries. The first failure ends a check. The other two functions read an object with such a
+ * carries. validateStitchFont also checks the font's optional kerning against its glyphs through
+ * readKerning. The first failure ends a check. The other two functions read an object with such a
  * source: stitchSourceColors gives a colour id per thread, and placeStitchGlyph compares the
  * stored frame with the object's path to find where the glyph now stands.
  */
 #include "model/stitch_font.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/js_math.h"
 #include "common/js_string.h"
@@ -34,6 +37,8 @@
 constexpr std::size_t kMaxTextUnits = 512;
 constexpr std::size_t kMaxCharacterUnits = 4;
 constexpr std::size_t kMaxOrderGroupUnits = 200;
+// Counts the pairs of the whole font, not those of one left character.
+constexpr std::size_t kMaxKerningPairs = 65'536;
 constexpr double kPoseTolerance = 0.00001;
 
 // Accepts finite numbers up to the limit in either direction, the limit included.
@@ -134,6 +139,32 @@
     out[key] = std::move(glyph);
   }
   return out;
+}
+
+// Kerning holds one record per left character, which gives a distance in millimetres per right
+// character: {"A": {"V": -0.8}} sets a V that follows an A 0.8 mm closer. Expects the glyphs of the
+// same font, already checked, and refuses a pair with a character that is not among them.
+Result<Json> readKerning(const Json* raw, const Json& glyphs) {
+  if (!isRecord(raw)) return failure("Invalid stitch font kerning");
+  // A Json object finds a key by walking its members, which is too slow to do for every pair, so
+  // the characters go into a set first.
+  std::unordered_set<std::string> characters;
+  characters.reserve(glyphs.size());
+  for (const auto& [character, glyph] : glyphs.items()) characters.insert(character);
+  std::size_t pairs = 0;
+  for (const auto& [left, row] : raw->items()) {
+    if (!row.is_object()) return failure("Invalid stitch font kerning");
+    if (!characters.contains(left)) return failure("Invalid stitch font kerning character");
+    // The whole row is counted before its entries are read, so an oversized row is never walked.
+    pairs += row.size();
+    if (pairs > kMaxKerningPairs) return failure("Invalid stitch font kerning count");
+    for (const auto& [right, distance] : row.items()) {
+      if (!characters.contains(right)) return failure("Invalid stitch font kerning character");
+      if (!isFontNumber(&distance)) return failure("Invalid stitch font number");
+    }
+  }
+  // Every key and value has been checked, so a plain copy carries no unknown members.
+  return *raw;
 }
 
 // Returns null when the subpath is out of range, has no anchors or starts without a valid point.
@@ -194,7 +225,11 @@
   if (capHeight && !isFontNumber(capHeight)) return failure("Invalid stitch font number");
   Json glyphs = TSR_TRY(readGlyphs(member(raw, "glyphs")));
   if (numberOf(member(raw, "nominalHeightMm")) <= 0) return failure("Invalid stitch font nominal size");
-  Json out = jsonRecord(13);
+  // Optional like the cap height: absent stays absent, but a kerning that is present must be valid.
+  const Json* rawKerning = member(raw, "kerningMm");
+  Json kerning;
+  if (rawKerning) kerning = TSR_TRY(readKerning(rawKerning, glyphs));
+  Json out = jsonRecord(14);
   for (const char* key : {"id", "contentVersion", "name", "family", "sizeLabel", "nominalHeightMm"}) {
     out[key] = raw[key];
   }
@@ -205,6 +240,7 @@
   if (capHeight) out["capHeightMm"] = *capHeight;
   out["letterSpacingMm"] = raw["letterSpacingMm"];
   out["wordSpacingMm"] = raw["wordSpacingMm"];
+  if (rawKerning) out["kerningMm"] = std::move(kerning);
   out["glyphs"] = std::move(glyphs);
   const Json* source = member(raw, "source");
   // A source other than the two known names, or none, is stored as "backup".
